The tests for name/value lists and for port mapping entries each cover one half of the path from a gateway's reply to a PortMappingEntry. The list tests stop at the pairs, and the entry tests start from lists made by makePairs(). A mismatch between the two halves would therefore go unnoticed. Please cover the joined path from XML text to entry for a full reply, stray text with a prefixed child, an argument holding an element instead of text, and a reply without arguments. The tests should also show that the pairs outlive the document and the entry outlives the pairs.

The list test parses a short string, finds the root element and hands it to createNameValueList(). After that it deals only with the pairs that come back. On the other side, the opening comment says that makePairs() supplies the terminating pair for the list tests, so the parsePortMappingParam() tests probably work on lists that the test builds itself. The two functions are made to be used one after the other: nat_traversal.h declares one as returning a NameValuePair array and the other as taking one. No test joins them, and that is the gap I want to close.

The joint matters because each half rests on an assumption about the other. A hand-built list contains whatever names the test author believes createNameValueList() produces, including "#text" for stray text and a qualified name for a prefixed child. If the real list named one of these differently, the entry tests would still pass on their hand-written input. Starting from XML removes the assumption, because the names that reach parsePortMappingParam() are then the ones that ixml and createNameValueList() really give.

Lifetime is the second reason. In the list test the document d is still alive while the pairs are examined, so a pair pointing into the tree would read correctly at that moment. The header says that strings are malloc'd and owned by whoever holds the record, which means the pairs should survive the document and the entry should survive the pairs. I can pin this down by choosing the order of release: reset the document before parsePortMappingParam() reads the pairs, and free the pairs before the entry is compared. A shared pointer at either step then becomes a read of freed memory, which a sanitizer build would report.

Take a reply whose root holds the text "lead", then NewProtocol with "TCP", then x:NewProtocol with "UDP". Under the present list test such a string could only be compared as three pairs, named "#text", "NewProtocol" and "x:NewProtocol", and nothing would say which protocol an entry ends up with. The new table expects "TCP" in protocol and "<NULL>" in the other seven fields. I put the prefixed child last on purpose. If the prefix were ever dropped and a later value replaced an earlier one, the entry would read "UDP" and the case would fail.

The full reply has a prefixed root and all eight arguments. NewRemoteHost is an empty element there, so remoteHost must read "" and not "<NULL>", since the argument is present without text. The description is written as "cam &amp; door" and must arrive as "cam & door", which shows that the decoded text is what gets copied.

Two smaller cases cover the edges. NewProtocol holding a b element with "TCP" inside must give an empty protocol, because the text belongs to the inner element. A root without children gives no list at all, so parsePortMappingParam() receives NULL and every field must read "<NULL>". I do not assert on the pairs pointer in the loop, because NULL is a legitimate value for that last row.

Both tests need the root element as an IXML_Element, and the present code reaches it with two casts and a comment explaining why the first child is the right node. Copying that into a second test would be clumsy, so I move it into a small helper, rootElement(), together with the condition that the text has no XML declaration or leading comment. The list test keeps its strings and its checks and merely calls the helper.

I considered adding an XML field to the existing entry table, but rows with two alternative inputs would be harder to read, and the release order I need is specific to this test. A separate table keeps the hand-built cases as they are. The opening comment describes what the tests feed in, so it should also mention that one table takes a reply through both steps.

@@ -17,8 +17,9 @@
 // text, and build, read and release name/value lists, port mappings and service records. Much of
 // it is about ownership: which results are fresh copies, which point into the document, and which
 // records a free function releases whole. The list tests depend on a terminating pair with a null
-// name, which makePairs() supplies and toVector() stops at. The last tests pin down how ixml
-// itself treats very large documents and trailing content.
+// name, which makePairs() supplies and toVector() stops at. One table takes whole replies from XML
+// text through the list to a port mapping. The last tests pin down how ixml itself treats very
+// large documents and trailing content.
 const char *const kLoc = "http://198.18.0.1:5000/rootDesc.xml";
 
 struct UrlCase {
@@ -108,6 +109,14 @@
     EXPECT_STREQ(got.get(), "kept");
 }
 
+// For documents without an XML declaration or leading comment, whose first child is therefore the
+// root element. The element belongs to the document.
+IXML_Element *rootElement(IXML_Document *d)
+{
+    return reinterpret_cast<IXML_Element *>(
+        ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(d)));
+}
+
 // Freeing the list leaves its nodes alone. The node returned belongs to the document and is valid
 // only while that lives.
 IXML_Node *firstElement(IXML_Document *d, const char *tag)
@@ -169,11 +178,7 @@
     for (const auto &c : cases) {
         Doc d = parse(c.xml);
         ASSERT_NE(d.get(), nullptr) << c.xml;
-        // These strings have no XML declaration or leading comment, so the document's first child
-        // is the root element.
-        auto *root = reinterpret_cast<IXML_Element *>(ixmlNode_getFirstChild(
-            reinterpret_cast<IXML_Node *>(d.get())));
-        NameValuePair *pairs = createNameValueList(root);
+        NameValuePair *pairs = createNameValueList(rootElement(d.get()));
         ASSERT_NE(pairs, nullptr) << c.xml;
         // This must be an ASSERT: it proves that the list holds exactly the wanted number of
         // pairs, so that index n below is the terminator and not past the end of the array.
@@ -289,6 +294,47 @@
     }
 }
 
+struct ReplyCase {
+    const char *what;
+    const char *xml;
+    EntryStrings want;
+};
+
+TEST(ParsePortMappingParam, FromAParsedReply)
+{
+    const ReplyCase cases[] = {
+        {"whole reply",
+         "<u:Reply xmlns:u=\"urn:x\"><NewRemoteHost/><NewExternalPort>8080</NewExternalPort>"
+         "<NewProtocol>TCP</NewProtocol><NewInternalPort>80</NewInternalPort>"
+         "<NewInternalClient>client</NewInternalClient><NewEnabled>1</NewEnabled>"
+         "<NewPortMappingDescription>cam &amp; door</NewPortMappingDescription>"
+         "<NewLeaseDuration>0</NewLeaseDuration></u:Reply>",
+         {"", "8080", "TCP", "80", "client", "1", "cam & door", "0"}},
+        // The prefixed child comes last, so it would win if its prefix were dropped.
+        {"stray text and prefixed child ignored",
+         "<r>lead<NewProtocol>TCP</NewProtocol>"
+         "<x:NewProtocol xmlns:x=\"urn:x\">UDP</x:NewProtocol></r>",
+         {"<NULL>", "<NULL>", "TCP", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}},
+        {"element in place of text", "<r><NewProtocol><b>TCP</b></NewProtocol></r>",
+         {"<NULL>", "<NULL>", "", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}},
+        {"no arguments", "<r></r>", // the list itself is NULL
+         {"<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}},
+    };
+    for (const auto &c : cases) {
+        Doc d = parse(c.xml);
+        ASSERT_NE(d.get(), nullptr) << c.what;
+        NameValuePair *pairs = createNameValueList(rootElement(d.get()));
+        // Each source goes before its result is read: the document before the pairs, the pairs
+        // before the entry.
+        d.reset();
+        auto *e = static_cast<PortMappingEntry *>(calloc(1, sizeof(PortMappingEntry)));
+        parsePortMappingParam(e, pairs);
+        freeNameValueList(pairs);
+        EXPECT_EQ(strings(*e), c.want) << c.what;
+        freePortMapping(e);
+    }
+}
+
 TEST(ParsePortMappingParam, OverwritesWithoutReleasing)
 {
     // The caller passes an empty entry; whatever it holds is not ours to
